Cancelling a cold PDF conversion only works while LibreOffice is already running. If the user cancels earlier, the program is still started, and a slow start is waited out. If the request arrives just as the program finishes, the PDF at the destination is replaced anyway. Someone who has pressed cancel should not find their earlier PDF overwritten. Please make the cancel flag count before the program starts, while it is starting, and while the finished PDF is copied to its destination. Such a conversion should end as cancelled. Conversions that are not cancelled should behave as they do today.

The cold path consults `options.cancel` in one place, the loop that waits for the running program. There the wait is cut into slices of at most 100 ms, and after a slice that ends without the program finishing, a set flag leads to `stop()` and `Status::Cancelled`. Outside that loop the flag has no effect. The work folder is prepared, `p.start()` is called, and the finished PDF is handed to `Publish`, whatever the caller has asked for in the meantime.

Even inside the loop there is a gap, because the condition begins with `!finished`. Suppose the flag turns true 40 ms into a slice and the program exits cleanly at 60 ms. `waitForFinished` returns true, the flag is not examined, and the code goes on to `Publish`. The PDF at the destination is then replaced, and the caller is told the conversion succeeded. For a user who cancels in order to keep the earlier PDF, that is the worst possible moment to miss the request.

The start has a similar weakness. `p.waitForStarted(30000)` is a single call, so if launching takes 12 seconds and the flag is set after 2, nothing reacts for the remaining 10. A flag that is already true on entry does not prevent the start either. The program is launched, and at best it is killed after the first slice of 100 ms. If it happens to finish within that slice, its PDF is published.

The check I need is always the same: is there a flag, and is it true? I put that into a small file-local function, `cancelRequested`, which takes the pointer and returns false when it is null. The running loop uses it too, so that one rule covers every stage. The behaviour of that loop does not change, since the function evaluates exactly the expression that stands there now.

The first new check goes just after the test that the workbook is a file. Putting it earlier would turn a missing workbook with a set flag from `BadInput` into `Cancelled`, and I see no reason to alter that answer. A second check stands directly before `p.start()`, because copying the workbook into the work folder can take a while for a large file or a slow drive. I do not interrupt that copy. A request made during it is noticed as soon as the preparation is done, and no process is launched.

For the start I keep the overall allowance of 30000 ms but spend it in slices of at most 100 ms when a flag is given, as the running loop already does. `waitForStarted` can be called again while the process is still in its starting state, so slicing is safe. If the state is `NotRunning` after a failed wait, the launch itself has failed. The loop must end at once in that case, otherwise it would spin until the 30 seconds are used up. That outcome still reaches the existing `StartFailed` branch with its error text. Without a flag there is one wait for the whole allowance, as today.

When the flag turns true during the start, I call `p.kill()` and wait up to 5000 ms, the same cleanup that the failed start uses. Signalling the whole process group is not needed at that point, because the program has not begun to run and so has no children of its own. In the example above, the request made after 2 seconds is noticed about 100 ms later at most, instead of when the launch completes after 12 seconds.

Publishing needs more care, because `Publish` is declared in the private header with three parameters, and the warm converter probably calls it as well. Its signature therefore has to stay. I move the body into a file-local `copyIntoPlace` that also takes the flag, and `Publish` becomes a call to it with a null flag. Anyone who uses `Publish` gets the same copy as before. A single check before calling `Publish` would be simpler, but a request made during a long copy to a slow destination would still end in a replaced file.

The copy reads pieces of `1 << 20` bytes. I turn the loop into one that looks at the flag first and tests `in.atEnd()` second, so the same check runs before each piece and once more after the last one, just ahead of `commit()`. A PDF of exactly 3 MiB is read in three pieces and the flag is examined four times. If it turns true during the second piece, the check before the third sees it, `cancelWriting()` discards the temporary file, and the target keeps its old content. Today all three pieces are written and committed. Once `commit()` has begun, the request comes too late, and the conversion rightly counts as done.

`copyIntoPlace` returns false both for a cancellation and for a write error, so `ConvertCold` looks at the flag again after a failure. This means that a write error that coincides with a request is reported as `Cancelled` rather than `WriteFailed`. I find that acceptable, since the user has already given up on the result and the target is untouched in either case. Returning a status from the copy would separate the two, but it would mean rewriting each of its error branches for a distinction that helps nobody.

Callers that pass no flag see no difference: one wait for the start and a copy that never stops early. Callers that do pass one already have to deal with `Status::Cancelled`, and they get the existing `CancelledText()`. The public header promises that the flag is polled a few times a second, and slices of 100 ms are consistent with that.

A test should call `ConvertCold` with a flag that is already true and a stand-in program that records being run, then expect `Cancelled`, no record, and an unchanged file at the destination. A second case can let the stand-in write a PDF, set the flag itself through a file the test watches, or simply exit quickly, and check that an earlier PDF survives whenever the status is `Cancelled`. A missing workbook with the flag set should still give `BadInput`, and a program that cannot be launched should still give `StartFailed` promptly when an unset flag is passed.

@@ -115,8 +115,17 @@
     return text;
 }
 
-// Copies `from` beside `to` under a temporary name and renames it into place.
-bool Publish(const QString &from, const QString &to, QString *why)
+// True once the caller has asked for the conversion to end; always false without a flag.
+static bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Copies `from` beside `to` under a temporary name and renames it into place. When `cancel` is
+// given and turns true before the renaming, the copy is dropped and the result is false, with `to`
+// left as it was.
+static bool copyIntoPlace(const QString &from, const QString &to, const std::atomic<bool> *cancel,
+                          QString *why)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -130,7 +139,16 @@
         *why = out.errorString();
         return false;
     }
-    while (!in.atEnd()) {
+    for (;;) {
+        // Looked at before each piece and once more after the last one, so that a request made
+        // during the copy still keeps the file at the destination.
+        if (cancelRequested(cancel)) {
+            *why = CancelledText();
+            out.cancelWriting();
+            return false;
+        }
+        if (in.atEnd())
+            break;
         const QByteArray chunk = in.read(1 << 20);
         // An empty chunk before the end of the file means a read error; treating it as failure
         // also keeps the loop from spinning.
@@ -146,6 +164,12 @@
         return false;
     }
     return true;
+}
+
+// The same copy for callers without a cancel flag: it always runs to its end.
+bool Publish(const QString &from, const QString &to, QString *why)
+{
+    return copyIntoPlace(from, to, nullptr, why);
 }
 
 }  // namespace detail
@@ -280,6 +304,10 @@
     if (!source.isFile())
         return Fail(S::BadInput, QStringLiteral("ブック「%1」が見つかりません。").arg(workbook));
 
+    // Cancelled before anything was done: no work folder and no process.
+    if (cancelRequested(options.cancel))
+        return Fail(S::Cancelled, CancelledText());
+
     // Profile, copy of the book, output and the program's own temporary
     // files all live in one private folder that goes away at the end.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/qv-pdf-XXXXXX"));
@@ -329,8 +357,30 @@
     // A group of its own, so that a timeout stops the launcher's children too.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
+    // Copying a large book takes a while; a request made meanwhile starts no program.
+    if (cancelRequested(options.cancel))
+        return Fail(S::Cancelled, CancelledText());
     p.start();
-    if (!p.waitForStarted(30000)) {
+    // The start may take 30 seconds. With a cancel flag the wait is cut into slices of at most
+    // 100 ms, like the wait for the end below.
+    QElapsedTimer starting;
+    starting.start();
+    bool started = false;
+    while (!started) {
+        const qint64 left = 30000 - starting.elapsed();
+        if (left <= 0)
+            break;
+        started = p.waitForStarted(options.cancel ? int(std::min<qint64>(left, 100)) : int(left));
+        // A launch that failed is over at once; only one still under way is waited for again.
+        if (!started && p.state() == QProcess::NotRunning)
+            break;
+        if (!started && cancelRequested(options.cancel)) {
+            p.kill();
+            p.waitForFinished(5000);
+            return Fail(S::Cancelled, CancelledText());
+        }
+    }
+    if (!started) {
         const QString why = p.errorString();
         p.kill();
         p.waitForFinished(5000);
@@ -361,7 +411,7 @@
         // noticed soon; with 250 ms left the waits are about 100, 100 and 50. Without one, a
         // single wait covers all the time left.
         finished = p.waitForFinished(options.cancel ? int(std::min<qint64>(left, 100)) : int(left));
-        if (!finished && options.cancel && options.cancel->load()) {
+        if (!finished && cancelRequested(options.cancel)) {
             stop();
             return Fail(S::Cancelled, CancelledText());
         }
@@ -395,7 +445,11 @@
                         .trimmed());
 
     QString why;
-    if (!Publish(pdf, pdfOut, &why))
+    const bool published = copyIntoPlace(pdf, pdfOut, options.cancel, &why);
+    // A request to cancel outranks a write error: the destination is unchanged either way.
+    if (!published && cancelRequested(options.cancel))
+        return Fail(S::Cancelled, CancelledText());
+    if (!published)
         return Fail(S::WriteFailed, QStringLiteral("PDF ファイル「%1」を書き込めません。%2").arg(pdfOut, why));
     return {};
 }
